When a station name in the world yields a poor guide entry, schedule generation says nothing. A name without a trailing number silently gets channel 0, a name without letters gets empty call letters, and two stations can end up with the same logo. A trailing number too large for an int fails with an exception that doesn't say which station caused it. Please report these cases on stderr, and name the station and number in the exception. With SIM_SCHEDULE_TRACE set, also show what each station received and which were skipped as noise. The generated schedules must not change.

MakeSchedule derives a station's whole guide identity from its name. ChannelNumberOf takes the digits at the end, LettersOf takes at most four letters, and the logo is those letters followed by the number. Each derivation has a fallback that gives a usable but doubtful value, and nothing tells anyone that the fallback was taken. The guide store calls MakeSchedule with World::Load(), which may come from a world file that a user wrote, so doubtful names are a realistic input and not only a theoretical one.

Take a station called "SUMMIT". It has no digit at the end, so begin == end and the channel number is 0, which makes the logo SUMM0. The schedule looks complete, and the first sign of trouble is probably a guide row on channel 0. After the change the returned values are the same, but stderr also carries a warning that names "SUMMIT", says that the channel number is 0, and says that the number is read from the digits that end the name. That wording also holds for a name that really ends in 0, so I don't need to tell the two cases apart.

The cut to four letters causes a subtler problem. "CHANNEL 5" and "CHANCE 5" are different names, yet both give CHAN and 5, so both get the logo CHAN5. Today the two entries are returned without comment. I want the second one to produce a warning that names the first. I compare logos and not channel numbers, because the world mixes US cable and European channels, and the same number on both sides may be perfectly legitimate. A shared logo is harder to justify, since the logo is a name that should pick out one station.

The third weak case is a name such as "24 7", which has no letters at all. callLetters is then empty and the logo is just "7". This gets its own warning, because the remedy differs from the one for a missing number. A name with neither letters nor a trailing digit gets both warnings, which is right, as both facts need attention.

The worst case is a number that doesn't fit an int. "NEWS 9999999999" is 15 characters, within the 16 that the world's name limit allows, but where int has 32 bits std::stoi throws std::out_of_range. The text of that exception is left to the library, and in libstdc++ it is simply "stoi". Someone who meets it has no idea which station to correct. The new code catches it in ChannelNumberOf and throws std::out_of_range again, with the message: station "NEWS 9999999999": channel number 9999999999 is too large. Keeping the type matters, because any handler that catches it today still catches it.

I considered falling back to channel 0 with a warning for that case too. It would let the rest of the guide be built, but it turns a failure into a success, and that is a change of behaviour and not of diagnostics. I prefer to leave the outcome as it is and only make the message useful. No other exception has to be handled there, because the substring consists of digits only, so std::stoi cannot complain about its form.

Besides the warnings, I want a way to see what a normal run did. A noiseOnly station is skipped with a bare continue, and the last broadcast of a station may be shortened without a trace. The comment in the loop gives a good example: for one day at index 0, slot 25 shrinks from 120 minutes to 90. A station "SUMMIT 13" in that position would be traced as channel 13, logo SUMM13, 26 broadcasts, last one cut by 30 minutes. To report the cut I need the planned length before it is overwritten, so the branch computes the minutes left first and records the difference.

This trace is ordinary information, so it must not appear by default. Tests and a benchmark call MakeSchedule as well, and one line per station on every call would only be noise to them. An extra parameter would have to be declared in the header and passed by the callers, whereas an environment variable works for any program that builds a schedule. SIM_SCHEDULE_TRACE counts as off when it is unset, empty or "0". The warnings don't depend on it, because someone with a faulty world file won't know to ask for them.

Everything goes to stderr through one small helper, so whatever a program prints on stdout stays clean. Each message is a single std::fprintf call with a fixed format, and the station name is passed only as an argument, so a percent sign in a name does no harm. I see no reason to bring in a logging library for a handful of messages.

The order inside the loop needs some care. The identity check has to run before the schedule is added to schedules, otherwise each station would find its own logo in the list. The station trace has to come before std::move(schedule), because the moved-from object can't be relied on afterwards. The search over earlier schedules is linear, but the world allows at most 64 stations, so the cost is trivial. It stops at the first match, so a third station with the same logo is compared against the first and gives one warning, not two.

A test should pin down that the exception is still std::out_of_range and that its text contains both the station name and the digits. It should also capture stderr for a world with "CHANNEL 5" and "CHANCE 5" and expect exactly one logo warning, and for a one-day schedule with the trace on expect the 30-minute cut at index 0. Finally, it should compare the returned schedules with the trace on and off, since the diagnostics must not influence channel numbers, logos or broadcast lengths.

@@ -3,6 +3,10 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace telvio::sim {
 namespace {
@@ -43,7 +47,15 @@
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1])))
         --begin;
-    return begin == end ? 0 : std::stoi(name.substr(begin));
+    if (begin == end)
+        return 0;
+    const std::string digits = name.substr(begin);
+    try {
+        return std::stoi(digits);
+    } catch (const std::out_of_range&) {
+        // The library's own message tells neither the station nor the number.
+        throw std::out_of_range("station \"" + name + "\": channel number " + digits + " is too large");
+    }
 }
 
 std::string LettersOf(const std::string& name) {
@@ -52,6 +64,43 @@
         if (std::isalpha(static_cast<unsigned char>(c)) && letters.size() < 4)
             letters += c;
     return letters;
+}
+
+// One line per message on stderr, so it doesn't mix with what a program prints on stdout.
+void Log(const char* level, const std::string& station, const std::string& text) {
+    std::fprintf(stderr, "schedule %s: station \"%s\": %s\n", level, station.c_str(), text.c_str());
+}
+
+// Written only when SIM_SCHEDULE_TRACE is set in the environment to something other than "" or "0".
+void Trace(const std::string& station, const std::string& text) {
+    const char* value = std::getenv("SIM_SCHEDULE_TRACE");
+    if (value == nullptr || *value == '\0' || std::string_view(value) == "0")
+        return;
+    Log("trace", station, text);
+}
+
+// Warns when the name gives the station a doubtful place in the guide. Expects the schedules made
+// before this one, without this one, or the station would clash with itself.
+void WarnAboutIdentity(const StationSchedule& schedule, const std::vector<StationSchedule>& earlier) {
+    if (schedule.channelNumber == 0)
+        Log("warning", schedule.station, "channel number is 0; it is read from the digits that end the name");
+    if (schedule.callLetters.empty())
+        Log("warning", schedule.station, "no call letters; the name has no letters");
+    for (const StationSchedule& other : earlier) {
+        if (other.logo == schedule.logo) {
+            Log("warning", schedule.station,
+                "logo " + schedule.logo + " is already used by station \"" + other.station + "\"");
+            break;
+        }
+    }
+}
+
+void TraceStation(const StationSchedule& schedule, int cutMinutes) {
+    std::string text = "channel " + std::to_string(schedule.channelNumber) + ", logo " + schedule.logo +
+                       ", " + std::to_string(schedule.broadcasts.size()) + " broadcasts";
+    if (cutMinutes > 0)
+        text += ", last one cut by " + std::to_string(cutMinutes) + " minutes";
+    Trace(schedule.station, text);
 }
 
 } // namespace
@@ -65,14 +114,18 @@
     for (const Station& station : world.Stations()) {
         // Skipped before index advances, so a noise entry doesn't shift the programmes of the
         // stations after it.
-        if (station.noiseOnly)
+        if (station.noiseOnly) {
+            Trace(station.name, "noise only, skipped");
             continue;
+        }
         StationSchedule schedule;
         schedule.station = station.name;
         schedule.channelNumber = ChannelNumberOf(station.name);
         schedule.callLetters = LettersOf(station.name);
         schedule.logo = schedule.callLetters + std::to_string(schedule.channelNumber);
+        WarnAboutIdentity(schedule, schedules);
         const std::int64_t end = startUtc + static_cast<std::int64_t>(days) * 86'400;
+        int cutMinutes = 0; // how much the last broadcast loses, for the trace
         std::size_t slot = 0;
         for (std::int64_t t = startUtc; t < end; ++slot) {
             // Stepping by 3 through ten shows visits each once in ten slots. Station index 1
@@ -84,8 +137,11 @@
             // Cuts the last broadcast to finish exactly at the end. For one day at index 0, slot
             // 25 starts at minute 1350 and shrinks from 120 minutes to 90. The division is exact,
             // since all steps are whole minutes.
-            if (t + b.minutes * 60 > end)
-                b.minutes = static_cast<int>((end - t) / 60);
+            if (t + b.minutes * 60 > end) {
+                const int minutesLeft = static_cast<int>((end - t) / 60);
+                cutMinutes = b.minutes - minutesLeft;
+                b.minutes = minutesLeft;
+            }
             // A show comes round every ten slots, so this counts its airings: slots 3 and 13 carry
             // the same show as episodes 1 and 2.
             const int part = static_cast<int>(slot / kShowCount) + 1;
@@ -101,6 +157,7 @@
             t += b.minutes * 60;
             schedule.broadcasts.push_back(std::move(b));
         }
+        TraceStation(schedule, cutMinutes);
         schedules.push_back(std::move(schedule));
         ++index;
     }
